Nothing notices when two tools in the catalog are declared with the same exposed name or the same method name. The look-ups return whichever tool comes first in catalog order. The other one still stands in the catalog that tools/list is written from, but it can never be found by the shared name. A copied declaration with one name left unchanged is enough to cause this. Such a clash should stop the catalog from being built, with an error that gives the shared name and identifies both tools. Catalog order and look-up results for distinct names must stay as they are.

Today toolCatalog() builds a plain function-local vector from the tools:: functions, and both look-ups walk that vector from the front. findTool compares entry.header.exposedName, findToolByMethodName compares entry.header.methodName, and each returns the first entry that is equal. The comment above findTool even states the rule: the first match in catalog order wins. That rule only has an effect when two entries carry the same name, and in that case it hides a mistake.

Declaring a tool means filling in a ToolHeader with two string_view names, and the natural way to add one is to copy a neighbour. If one of the names is left as it was, everything compiles. The server constructor makes its tool descriptions from the whole catalog, so a client would see two tools with one name, while a look-up of that name would only ever reach the first. The second tool would be advertised but could not be called, and its arguments would probably be read against the wrong parameter list.

Take a concrete case. Suppose the catalog holds a tool with exposed name ping_host and method name pingHost, and a later entry is added with exposed name ping_host and method name probeHost. Under the present lines findTool("ping_host") returns the pingHost entry, and findToolByMethodName("probeHost") returns the later one, so the two look-ups disagree about which tool the name belongs to. No call reports anything. What I want is for the first use of the catalog to throw std::logic_error with the text "tools pingHost and probeHost share the exposed name ping_host".

The check belongs where the catalog is built, because every reader goes through that one static. A check inside findTool would be too late, since tools/list is prepared without calling it, and it would repeat work on each call. Running it in the initialisation of the static means that no caller ever receives a catalog with a clash. The server fetches the catalog in its constructor's initialiser list, so a bad declaration fails when the server is constructed and not on some later request.

To find repeated names I need the entries ordered by name, or a comparison of every pair. Once I have an ordered list, throwing it away and scanning the vector again for each look-up seems wasteful in terms of code, because two mechanisms would then have to agree about what a name means. So I keep the ordered list as a small NameIndex class and let the look-ups search it. Speed is not the argument, since the catalog is short. The argument is that the structure that proves a name unique is the same one that answers for it, and the first-match rule disappears.

I considered std::map or std::unordered_map keyed by name. Either works, and when a key is already there emplace returns an iterator to the existing element, which gives the message the tool that owns it. A sorted vector of pointers does the job with std::stable_sort, std::adjacent_find and std::lower_bound, and it is built once and never modified. The sort is stable so that the two tools in the message appear in catalog order, which makes the text predictable.

Both name columns need the same treatment, so NameIndex takes a pointer to the ToolHeader member it sorts by. It also takes a pointer to the other name, because when two tools share an exposed name, repeating that name does not tell a maintainer which declarations to open. The method names do, and for a method name clash the exposed names do. If one tool is accidentally listed twice, both names match and the message repeats the same tool, which still points at the right declaration.

The indexes hold pointers into the vector of entries, so lifetime and member order matter. I put the vector and both indexes into one struct, IndexedCatalog, with entries declared first so that it is initialised before the indexes read it. Copying the struct would leave the copy's indexes pointing at the source's entries, so its copy operations are deleted, which also suppresses the implicit moves. The only instance is the function-local static, constructed in place and never relocated.

The list of tools itself does not change, and neither does its order. It moves under an internal function, indexedCatalog(), and toolCatalog() becomes a one-line accessor that returns the entries by const reference. Callers keep the same signature and still get a reference to an object with static lifetime. The pointers from findTool and findToolByMethodName keep pointing into that same vector, so code that compares an address with an element of toolCatalog() still works.

Exact matching has to survive the switch to binary search. std::string_view compares characters without folding case, and the final equality test in find decides the answer. For "Ping_Host" the present scan finds no equal name and returns nullptr. In the new search, the capital P sorts before every lower-case letter, so lower_bound stops at the first name that is not smaller, the equality test fails, and the result is again nullptr. A name that sorts after all the others gives the end iterator, which is tested before it is dereferenced.

The choice of exception deserves a thought. The text look-ups throw std::out_of_range when nothing matches, and that type derives from std::logic_error. A clash is a programming error and not a failed look-up, so I throw std::logic_error itself. A handler that catches only std::out_of_range will then not mistake a broken catalog for an unknown tool. If the static's initialisation throws, C++ leaves it uninitialised and tries again on the next call, so the error repeats and is never swallowed after its first appearance.

I deliberately leave some things alone. A method name equal to an exposed name is not rejected, because a tool with a one-word name could legitimately use the same text for both. Repeated parameter names need no check, since they come from the members of one argument struct, which cannot repeat. toolDescriptions accepts whatever catalog it is given, so it keeps describing that catalog as it stands. The comments that speak of scanning and of the first match become false, so they have to change with the code.

A test should walk toolCatalog() and require that findTool of each exposed name and findToolByMethodName of each method name return the address of that very entry. It should also pin nullptr for "Ping_Host", for a name that sorts before all the others and for one that sorts after them. The clash itself cannot be provoked through the public functions without a faulty declaration, because the catalog is fixed in code. However, any test that touches the catalog will fail with the explanatory text as soon as somebody introduces one.

@@ -4,21 +4,66 @@
  * session layer writes for tools/list, and toolDescription and parameterDescription look texts up
  * in it. Each ToolParameter becomes an mcp::ToolParameter: its value type is mapped to a JSON
  * Schema type, lists get a string item type, and the name, description, declared default and
- * requiredness are copied. Look-ups are linear scans with exact comparison, and the text look-ups
- * throw std::out_of_range when nothing matches.
+ * requiredness are copied. Tools are looked up by exact comparison in two name indexes that are
+ * built together with the table; two tools sharing an exposed name or a method name make that
+ * build throw std::logic_error. The text look-ups throw std::out_of_range when nothing matches.
  */
 #include "server/ToolCatalog.h"
 
 #include "server/ToolTexts.h"
 #include "server/tools/Tools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 using Type = ToolValueType;
+
+// The tools of a catalog sorted by one of their two names. Building it proves that name unique, so
+// a look-up has at most one answer. It points into the catalog it is built from.
+class NameIndex {
+public:
+    using Name = std::string_view ToolHeader::*;
+
+    // `other` is the name that tells two tools apart when they clash in `name`; `label` is what
+    // the error calls `name`.
+    NameIndex(const std::vector<ToolEntry>& catalog, Name name, Name other, std::string_view label) : name_(name) {
+        tools_.reserve(catalog.size());
+        for (const ToolEntry& entry : catalog) tools_.push_back(&entry);
+        // Stable, so that the error names the clashing tools in catalog order.
+        std::stable_sort(tools_.begin(), tools_.end(), [name](const ToolEntry* a, const ToolEntry* b) {
+            return a->header.*name < b->header.*name;
+        });
+        const auto clash =
+            std::adjacent_find(tools_.begin(), tools_.end(), [name](const ToolEntry* a, const ToolEntry* b) {
+                return a->header.*name == b->header.*name;
+            });
+        if (clash == tools_.end()) return;
+        const ToolHeader& first = (*clash)->header;
+        const ToolHeader& second = (*std::next(clash))->header;
+        throw std::logic_error("tools " + std::string(first.*other) + " and " + std::string(second.*other) +
+                               " share the " + std::string(label) + " " + std::string(first.*name));
+    }
+
+    // The tool whose name is exactly `wanted`, or nullptr.
+    [[nodiscard]] const ToolEntry* find(std::string_view wanted) const {
+        const auto found = std::lower_bound(
+            tools_.begin(), tools_.end(), wanted,
+            [this](const ToolEntry* tool, std::string_view text) { return tool->header.*name_ < text; });
+        return found != tools_.end() && (*found)->header.*name_ == wanted ? *found : nullptr;
+    }
+
+private:
+    Name name_;
+    std::vector<const ToolEntry*> tools_;
+};
 
 // The JSON Schema type listed for a value type: every number is "number", a
 // list "array", and whatever is neither text, number, flag nor list "string".
@@ -53,39 +98,46 @@
     return described;
 }
 
-} // namespace
+// The catalog with an index over each of its two names. The indexes point into `entries`, so the
+// whole is never copied.
+struct IndexedCatalog {
+    explicit IndexedCatalog(std::vector<ToolEntry> declared)
+        : entries(std::move(declared)),
+          exposedNames(entries, &ToolHeader::exposedName, &ToolHeader::methodName, "exposed name"),
+          methodNames(entries, &ToolHeader::methodName, &ToolHeader::exposedName, "method name") {}
+    IndexedCatalog(const IndexedCatalog&) = delete;
+    IndexedCatalog& operator=(const IndexedCatalog&) = delete;
 
-const std::vector<ToolEntry>& toolCatalog() {
+    // Declared first: both indexes are built from it.
+    std::vector<ToolEntry> entries;
+    NameIndex exposedNames;
+    NameIndex methodNames;
+};
+
+const IndexedCatalog& indexedCatalog() {
     // A function-local static, built on the first call and then reused. Its order is the order of
-    // tools/list and the order every look-up scans.
-    static const std::vector<ToolEntry> catalog{
+    // tools/list. A name clash throws from here, so no caller ever gets a catalog that has one.
+    static const IndexedCatalog catalog(std::vector<ToolEntry>{
         tools::pingHost(),         tools::listTargets(),     tools::getHierarchy(),    tools::findViews(),
         tools::readAttributes(),   tools::readViewDetails(), tools::takeScreenshot(),  tools::listClassMethods(),
         tools::refreshHierarchy(), tools::captureSnapshot(), tools::listSnapshots(),   tools::dropSnapshot(),
         tools::diffSnapshots(),    tools::invokeMethod(),    tools::modifyAttribute(),
-    };
+    });
     return catalog;
 }
 
-// Exact, case-sensitive comparison: "Ping_Host" finds nothing, and the first match in catalog
-// order wins.
+} // namespace
+
+const std::vector<ToolEntry>& toolCatalog() { return indexedCatalog().entries; }
+
+// Exact, case-sensitive comparison: "Ping_Host" finds nothing. No two tools share an exposed name.
 const ToolEntry* findTool(std::string_view exposedName) {
-    for (const ToolEntry& entry : toolCatalog()) {
-        if (entry.header.exposedName == exposedName) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return indexedCatalog().exposedNames.find(exposedName);
 }
 
 // Matches the camelCase method name, e.g. "getHierarchy", never the exposed snake_case one.
 const ToolEntry* findToolByMethodName(std::string_view methodName) {
-    for (const ToolEntry& entry : toolCatalog()) {
-        if (entry.header.methodName == methodName) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return indexedCatalog().methodNames.find(methodName);
 }
 
 std::vector<mcp::ToolDescription> toolDescriptions(const std::vector<ToolEntry>& catalog) {
